The device-pixel tests place windows on screens of twice the ordinary density and of the ordinary density, and at no other. Code that merely doubles and halves would satisfy them, although desktops also run at one and a half and three times. Please cover both of those densities when a window moves to such a screen: client size, repaint, WM_SIZE, point conversion in both directions, and minimising and restoring afterwards. Also cover mouse capture between two windows that are both dense but at different densities. Expected values should be exact, and existing checks should stay as they are.

The opening comment describes a single situation, a top-level window on a screen of twice the density. Two is a forgiving factor. Any code that tests for a dense window and then doubles or halves gives the same numbers as code that really scales by the window's dpi. I want windows in this suite at densities where those two approaches give different results.

I choose 144 and 288. The first is one and a half times 96, so a screen pixel no longer covers a whole number of device pixels. The second is three times 96, which keeps whole numbers but separates a multiplication by the real density from a fixed doubling. Together they cover a fractional factor and a larger integer factor, and I see little gain in a longer list.

The client rectangle kScreenClient runs from 104 to 736 and from 142 to 576, so it is 632 by 434 screen pixels. At 144 that becomes 948 by 651, and at 288 it becomes 1896 by 1302. All four products are exact. That matters because I don't want these tests to settle how a half pixel in a window size is rounded. At 120, for instance, the height would be 542.5, so I leave that density out.

I put these sizes into a small table beside kScreenClient, because two tests need them: the one that moves the window and the one that minimises it. The widths and heights are written as literals rather than computed with ScaleForDpi. If the expectation called the same scaling function that the window code probably uses, an error in that function would appear on both sides of the comparison and go unnoticed.

To bring the demo window to a new density I use OnUserDpiChange, not a fresh window for each entry. The declaration in Ui says that this call gives the client area its new device pixels, repaints it and sends WM_SIZE, so the move itself is worth checking. The loop goes from 192 to 144 and then to 288, which means the client area first shrinks and then grows. The growing step is useful because an invalid area computed from the old surface would be too small there.

For each move I clear the invalid area and note the number of recorded sizes beforehand. Afterwards I expect exactly one more WM_SIZE carrying the new width and height, a surface of the same size, and an invalid area that reaches the new right and bottom edges. ScreenClientRect must still equal kScreenClient, since the window has not moved in screen pixels. Rect has an equality operator, so one comparison is enough for that.

Point conversion gets its own table, with the density as part of each case. Take the screen point (106, 144) at 144 dpi. It lies 2 screen pixels inside the client area on both axes, so the client point is (3, 3), whereas a fixed doubling would give (4, 4). At 288 dpi the point (105, 143) also maps to (3, 3), where doubling would give (2, 2). At present no window in the suite is at either density, so neither mistake would be caught by a conversion check.

The window's own corner at (100, 100) is included at both densities because it lies outside the client area and gives negative coordinates. The offsets are -4 and -42, so the results are (-6, -63) at 144 and (-12, -126) at 288. Each case is also converted back. I use only points whose conversion is exact in both directions, so the test makes no claim about which screen pixel owns a device pixel that straddles two of them at the fractional density.

Capture needs a case of its own because a mouse point then passes through two densities: out of the sender's device pixels and into those of the capture window. When one of the two windows is at 96, one of those steps multiplies or divides by one, and leaving it out changes nothing. With the demo window at 192 and a plain window opened at 288, both steps have an effect in each direction.

The numbers are easy to follow. The point (330, 420) in the plain window is 110 and 140 screen pixels into a client area at (4, 23), which is the screen point (114, 163). In the demo window that is 10 and 21 screen pixels in, so the message must carry (20, 42). If the sender's density were ignored, x would come out as (330 + 4 - 104) * 2, which is 460. In the other direction (20, 40) is the screen point (114, 162), and the plain window must receive (330, 417).

The minimise test currently ends after restoring to 2 * 632 by 2 * 434, the density at which the window was created. That leaves open whether restoring uses the window's present density or the one from its creation. I continue the test by moving to each density in the table, minimising, expecting a width of zero, and then restoring. A remembered creation density would give 1264 instead of 948 at the first step. I don't change the density while the window is minimised, because the declarations do not say what should be sent then.

I considered turning the whole fixture into a parameterised one, but many expectations are written directly for a factor of two, and rewriting them would risk weakening checks that are useful as they stand. Separate tests plus one continued test leave all the present expectations intact. They need only calls that Ui and the headless backend already offer, together with a sentence in the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // A top-level window on a screen of twice the density: its client area is in
 // device pixels, while window rectangles, bars and screen points stay in
-// screen pixels, through the headless backend.
+// screen pixels, through the headless backend. Some tests go on to screens of
+// one and a half and three times the density, where doubling is not enough.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,12 @@
 
 // 640 x 480 at (100, 100): 4 px of frame each side, caption and menu 19 px each.
 constexpr Rect kScreenClient{104, 142, 736, 576};
+
+// Densities besides twice, with the size of kScreenClient in their device pixels.
+struct Density {
+    int32_t dpi, width, height;
+};
+constexpr Density kOtherDensities[] = {{144, 948, 651}, {288, 1896, 1302}};
 
 }  // namespace
 
@@ -108,6 +115,30 @@
     EXPECT_EQ(ui.ClientToScreen(nullptr, {5, 6}).x, 5);  // no window: unchanged
 }
 
+TEST_F(DenseScreen, PointsConvertAtTheDensityTheWindowMovedTo) {
+    Window* window = demo->window();
+    struct Case {
+        int32_t dpi;
+        Point screen;
+        Point client;
+    };
+    const Case cases[] = {
+        {144, {106, 144}, {3, 3}},
+        {144, {100, 100}, {-6, -63}},
+        {288, {105, 143}, {3, 3}},
+        {288, {100, 100}, {-12, -126}},
+    };
+    for (const Case& c : cases) {
+        ui.OnUserDpiChange(window, c.dpi);
+        const Point client = ui.ScreenToClient(window, c.screen);
+        EXPECT_EQ(client.x, c.client.x) << c.screen.x << " at " << c.dpi;
+        EXPECT_EQ(client.y, c.client.y) << c.screen.y << " at " << c.dpi;
+        const Point back = ui.ClientToScreen(window, c.client);
+        EXPECT_EQ(back.x, c.screen.x) << c.client.x << " at " << c.dpi;
+        EXPECT_EQ(back.y, c.screen.y) << c.client.y << " at " << c.dpi;
+    }
+}
+
 TEST(ScaleForDpi, RoundsAsMulDivAndStaysInRange) {
     struct Case {
         int32_t value, dpi, scaled;
@@ -147,6 +178,32 @@
     EXPECT_EQ(msg.hwnd, plain);
     EXPECT_EQ(int16_t(LOWORD(uintptr_t(msg.lParam))), 110);
     EXPECT_EQ(int16_t(HIWORD(uintptr_t(msg.lParam))), 139);
+}
+
+TEST_F(DenseScreen, TheCaptureConvertsBetweenTwoDenseWindows) {
+    Window* dense = demo->window();
+    SetDpi(3 * kScreenDpi);
+    Window* denser = OpenPlainWindow(0, 0);  // client at (4, 23), in screen pixels
+    ASSERT_NE(denser, nullptr);
+    EXPECT_EQ(ui.GetClientRect(denser).right, 3 * 192);
+    Msg msg;
+    while (ui.PeekMessage(msg)) {
+    }
+
+    ui.SetCapture(dense);
+    ui.OnUserMouse(denser, WM_MOUSEMOVE, {330, 420}, 0);  // screen (114, 163)
+    ASSERT_TRUE(ui.PeekMessage(msg));
+    EXPECT_EQ(msg.hwnd, dense);
+    EXPECT_EQ(int16_t(LOWORD(uintptr_t(msg.lParam))), 20);
+    EXPECT_EQ(int16_t(HIWORD(uintptr_t(msg.lParam))), 42);
+
+    ui.ReleaseCapture();
+    ui.SetCapture(denser);
+    ui.OnUserMouse(dense, WM_MOUSEMOVE, {20, 40}, 0);  // screen (114, 162)
+    ASSERT_TRUE(ui.PeekMessage(msg));
+    EXPECT_EQ(msg.hwnd, denser);
+    EXPECT_EQ(int16_t(LOWORD(uintptr_t(msg.lParam))), 330);
+    EXPECT_EQ(int16_t(HIWORD(uintptr_t(msg.lParam))), 417);
 }
 
 TEST_F(DenseScreen, MovingToAnOrdinaryScreenResizesTheClientAreaAndRepaintsIt) {
@@ -176,6 +233,26 @@
     EXPECT_EQ(demo->statusBar()->dpi, kScreenDpi);
 }
 
+TEST_F(DenseScreen, MovingToOtherDensitiesGivesTheClientAreaTheirPixels) {
+    Window* window = demo->window();
+    for (const Density& d : kOtherDensities) {
+        SCOPED_TRACE(d.dpi);
+        window->invalid.reset();
+        const size_t sizesBefore = demo->sizes.size();
+        ui.OnUserDpiChange(window, d.dpi);
+        EXPECT_EQ(ui.GetDpiForWindow(window), d.dpi);
+        EXPECT_EQ(window->surface.width, d.width);
+        EXPECT_EQ(window->surface.height, d.height);
+        ASSERT_EQ(demo->sizes.size(), sizesBefore + 1);
+        EXPECT_EQ(demo->sizes.back().cx, d.width);
+        EXPECT_EQ(demo->sizes.back().cy, d.height);
+        ASSERT_TRUE(window->invalid.has_value());
+        EXPECT_EQ(window->invalid->right, d.width);
+        EXPECT_EQ(window->invalid->bottom, d.height);
+        EXPECT_EQ(window->ScreenClientRect(), kScreenClient);
+    }
+}
+
 TEST_F(DenseScreen, AMinimisedWindowHasNoClientPixelsAndComesBackAtTheDensity) {
     Window* window = demo->window();
     ui.ShowWindow(window, SW_SHOWMINIMIZED);
@@ -184,4 +261,14 @@
     ui.ShowWindow(window, SW_RESTORE);
     EXPECT_EQ(window->surface.width, 2 * 632);
     EXPECT_EQ(demo->sizes.back().cy, 2 * 434);
-}
+
+    // After a move it comes back at the new density, not the one it was created at.
+    for (const Density& d : kOtherDensities) {
+        ui.OnUserDpiChange(window, d.dpi);
+        ui.ShowWindow(window, SW_SHOWMINIMIZED);
+        EXPECT_EQ(window->surface.width, 0) << d.dpi;
+        ui.ShowWindow(window, SW_RESTORE);
+        EXPECT_EQ(window->surface.width, d.width) << d.dpi;
+        EXPECT_EQ(demo->sizes.back().cy, d.height) << d.dpi;
+    }
+}
